When a saved element state is refused, the reason given is often too coarse or plainly wrong. A missing block is reported as damaged with "the wrong size", a NaN door position is said to lie outside 0..1, and a moving scenery part with resistance -1 is told its resistance is "neither -1, 0 nor 1".

Please make the reasons tell apart a missing, too short and too long state, a value that is not finite from one beyond its limit, swing angle from swing speed, and a moving part without a resistance. Which states are accepted must not change.

The checks here answer with a text, and that text is all anyone gets when a stored state is refused. RequireSaved puts it into the fatal message that ends the program, and the saved-game reader runs the same checks before a load changes the level. The decisions themselves look right to me. What falls short is the explanation, because several conditions that mean different things share one return and therefore one sentence.

CheckSize is the first case. It joins a null block and a size mismatch in one expression and answers "the saved state has the wrong size" for both. RequireSaved passes f.size, the type's own size, so in that call the size cannot be what is wrong, yet a null block ends with "the saved state is damaged: the saved state has the wrong size". For a real mismatch the text does not say which way it goes, although a form that was cut off and one with bytes left over point to different causes.

CheckMover has a milder form of the same problem. Its position test combines !std::isfinite(pos) with the two bounds, so a NaN is said to lie outside 0..1. The speed text, "not a number of at most 1", covers both faults without saying which occurred. In CheckMultiScenery the swing test joins angle and velocity with an or, so the reader cannot tell which of the two is bad.

The resistance test in CheckMultiScenery is actually wrong in one case. Its condition refuses slot values outside -1..1 and also a moving part with a negative slot. With moving = 1 and slot = -1, the second half applies and the present text claims the resistance is "neither -1, 0 nor 1", although it is exactly -1. With the tests separated, the same input answers "a moving part names no resistance", while moving = 1 and slot = 5 still gets the existing sentence, because the range test runs first.

I considered putting the offending value into the text, but the checks return a const char* to a literal. Formatting would need a static buffer or a different signature, and the signature is shared with the check installed for each type. Splitting the conditions keeps every reason a literal and needs nothing from other files. I also keep "the saved state has the wrong size" as the start of the two mismatch texts, so a search for that phrase still finds both.

The set of accepted states must stay the same, so each new group of tests has to refuse exactly what the combined test refused. For the movers, a finiteness test followed by the bounds is the same condition split in two, with 0 and 1 still accepted as positions and -1 and 1 as speeds. Finite also rejects NaN and infinity by itself, so calling it after std::isfinite only repeats part of the work and leaves kMaxSwing as the single swing limit. Angle is still judged before speed. As numbers, a position of 1.25 answers "the position lies outside 0..1" before and after, while a NaN position now answers "the position is not a finite number".

RequireSaved needs its own adjustment, since "the saved state is damaged: there is no saved state" would contradict itself. When the block is null it should give the reason without the word damaged, so a gate ends with "Error(LGateElem_itfc): there is no saved state". The element types other than the lantern call RequireSaved before restoring, so they get the clearer message without any change on their side. The message for a block that is present keeps its wording up to the reason.

A test should pin down the reasons through the check functions: a null block, a size one below and one above the wanted size, NaN and 1.25 as a position, NaN and 1.5 as a speed, and the angle and the speed of a swing damaged separately. The pair moving = 1, slot = -1 deserves its own case, next to moving = 0, slot = -1, which must still be accepted. The boundary values 0, 1 and -1 for the movers belong there too, since they show that only the wording moves. Any test that compares a whole refusal text for one of the split cases would need the new sentence, so that should be checked.

@@ -212,9 +212,13 @@
     return static_cast<int32_t>(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
 }
 
-// A null block fails here as well, so later checks may index the block freely.
+// A missing block, a form cut short and one with bytes left over each get their own reason. All three
+// are refused here, so later checks may index the block freely.
 const char* CheckSize(const uint8_t* block, size_t size, size_t want) {
-    return !block || size != want ? "the saved state has the wrong size" : nullptr;
+    if (!block) return "there is no saved state";
+    if (size < want) return "the saved state has the wrong size: it is too short for its type";
+    if (size > want) return "the saved state has the wrong size: it is too long for its type";
+    return nullptr;
 }
 // Called only after CheckSize, so the byte at kAliveOffset is inside the form.
 const char* CheckAlive(const uint8_t* block) {
@@ -231,11 +235,13 @@
 // A door or lift position between 0 and 1 and a speed of at most one whole way per tick call.
 const char* CheckMover(const uint8_t* block, size_t size, size_t want) {
     if (const char* why = CheckBuilding(block, size, want)) return why;
-    // A gate at pos 1.2 fails the range test, and a speed of 1.5 or NaN fails the second test; -1
-    // to 1 is accepted, so a mover may run either way.
+    // NaN and infinities are named as such before the limits are tested: a gate at pos 1.2 and a
+    // speed of 1.5 fail the limits; a speed of -1 to 1 is accepted, so a mover may run either way.
     const float pos = ReadF32(block + kAliveOffset + 4), speed = ReadF32(block + kAliveOffset + 8);
-    if (!std::isfinite(pos) || pos < 0.0f || pos > 1.0f) return "the position lies outside 0..1";
-    if (!Finite(speed, 1.0f)) return "the speed is not a number of at most 1";
+    if (!std::isfinite(pos)) return "the position is not a finite number";
+    if (pos < 0.0f || pos > 1.0f) return "the position lies outside 0..1";
+    if (!std::isfinite(speed)) return "the speed is not a finite number";
+    if (!Finite(speed, 1.0f)) return "the speed lies outside -1..1";
     return nullptr;
 }
 const char* CheckGate(const uint8_t* b, size_t s) { return CheckMover(b, s, kGateSavedSize); }
@@ -257,10 +263,14 @@
     // checked), then angle, velocity and the axis from at + 12.
     const int32_t moving = ReadI32(at), slot = ReadI32(at + 4);
     if (moving != 0 && moving != 1) return "the moving flag is neither 0 nor 1";
+    if (slot < -1 || slot > 1) return "the moving resistance is neither -1, 0 nor 1";
     // A moving part must name resistance 0 or 1; a still one may keep -1 or a slot.
-    if (slot < -1 || slot > 1 || (moving && slot < 0)) return "the moving resistance is neither -1, 0 nor 1";
-    if (!Finite(ReadF32(at + 12), kMaxSwing) || !Finite(ReadF32(at + 16), kMaxSwing))
-        return "the swing angle or speed is out of range";
+    if (moving && slot < 0) return "a moving part names no resistance";
+    const float angle = ReadF32(at + 12), velocity = ReadF32(at + 16);
+    if (!std::isfinite(angle)) return "the swing angle is not a finite number";
+    if (!Finite(angle, kMaxSwing)) return "the swing angle is out of range";
+    if (!std::isfinite(velocity)) return "the swing speed is not a finite number";
+    if (!Finite(velocity, kMaxSwing)) return "the swing speed is out of range";
     for (int i = 0; i < 3; ++i) {
         const int32_t v = ReadI32(at + 20 + 4 * i);
         if (v < -32768 || v > 32768) return "the swing axis is no 1.15 vector";
@@ -374,7 +384,13 @@
 // tests decide; any refusal ends the program with the type's name and the reason.
 void RequireSaved(ElementForm form, const uint8_t* block) {
     const ElementSavedForm& f = Form(form);
-    if (const char* why = f.check(block, f.size)) FatalErrorF("Error(%s_itfc): the saved state is damaged: %s", f.type, why);
+    const char* why = f.check(block, f.size);
+    if (!why) return;
+    // Only a block that is there can be damaged; for a missing one the reason stands alone.
+    if (!block)
+        FatalErrorF("Error(%s_itfc): %s", f.type, why);
+    else
+        FatalErrorF("Error(%s_itfc): the saved state is damaged: %s", f.type, why);
 }
 
 }  // namespace elements
